When a StreamSocket sets up its descriptor, the system can refuse non-blocking mode, TCP_NODELAY or the unsent-data limit, and nobody learns of it. The same holds in abort(): if SO_LINGER is refused, the close is no longer the promised reset. The connection then stalls, lags or ends differently with no trace of the cause. Please log a warning that names the refused setting and the system's reason. The connection should carry on as it does today. Sockets that are not TCP, such as a local pair, must not cause warnings about the TCP options they cannot have.

The constructor makes several system calls on the descriptor it takes over and looks at none of their results. On Windows these are ioctlsocket for non-blocking mode and setsockopt for TCP_NODELAY. Elsewhere they are two fcntl calls, TCP_NODELAY and, where the platform defines it, TCP_NOTSENT_LOWAT. abort() ignores the result of setting SO_LINGER in the same way. Each setting matters to the behaviour: a blocking descriptor can probably stall whoever drives the socket, a missing TCP_NODELAY delays small writes, and without the zero linger time the close is an ordinary one. When one of these goes wrong, the symptom shows up far from its cause.

The fcntl line has a second weakness. It feeds the result of F_GETFL straight into the new flags, so a failed read of the flags is not recognised as a failure. F_GETFL returns -1 then, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. I want to read the flags first, and call F_SETFL only if that read succeeded. Either failure then leads to the same warning, because in both cases the descriptor has not been put into non-blocking mode.

I choose a warning over a harder reaction. Closing the descriptor or throwing from the constructor would turn a lost latency option into a lost connection, and the callers construct the object with a plain new and probably have no path for such a failure. A status accessor would need a change to the class declaration and would help only if each caller asked for it. A qWarning reaches whoever runs the program, and control flow stays as it is: the notifiers are still created, and abort() still goes on to closeDescriptor().

The trap is the TCP options. WebSession builds a StreamSocket from ends[1], which is probably one end of a local socket pair and, on POSIX systems, probably not a TCP socket. Such a socket refuses TCP_NODELAY as a matter of course, so a simple check of the result would log a warning for every web session. I therefore still try the option on every socket, but on a refusal I ask getsockname for the address family and warn only for AF_INET and AF_INET6. I prefer this to filtering by error code, because the code for an unsupported option probably differs between systems.

The order of calls matters here, since getsockname can overwrite errno. The helper for TCP options has to save the error code before it makes that call. If getsockname itself fails, the zero-initialised family matches neither constant and the helper stays quiet. That is acceptable for an invalid descriptor, because the non-blocking step has already warned about it.

Take a descriptor that is already closed, on Linux. At present F_GETFL fails, F_SETFL is called with -1 and fails too, TCP_NODELAY fails, and nothing is logged. With the new code F_SETFL is skipped and the log says "StreamSocket: cannot set non-blocking mode: Bad file descriptor (error 9)". The TCP options add no lines of their own. For a local pair on Linux, non-blocking mode succeeds, TCP_NODELAY is refused, the family is AF_UNIX, and the log stays empty as it is today.

For the text I use std::system_category().message(), which takes errno values on POSIX systems and should understand Winsock codes on Windows, so one format serves both. The number goes into the message as well, since the wording can vary with the system. One limit remains: some systems may refuse options on a connection that both sides have already shut down. An abort() of such a connection can then log a SO_LINGER warning although no reset is needed any more. I accept that, as the warning is still true.

A test should construct a StreamSocket on one end of a local pair and check that no warning appears, and then do the same with a connected loopback TCP socket. A third case on POSIX can pass an invalid descriptor and expect the non-blocking warning, matching the setting's name rather than the system's wording. QSocketNotifier may log something of its own for such a descriptor, so that case should not demand an otherwise empty log.

@@ -1,9 +1,11 @@
 #include "components/StreamSocket.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -42,6 +44,39 @@
 #endif
 }
 
+// The error code of the socket call that has just failed.
+int lastError()
+{
+#ifdef Q_OS_WIN
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Warns that the system refused one of a socket's settings, and why.
+void reportRefused(const char *setting, int error)
+{
+    qWarning("StreamSocket: cannot set %s: %s (error %d)", setting,
+             std::system_category().message(error).c_str(), error);
+}
+
+// The same for a TCP option, right after the failed call. A socket that is not TCP (one end
+// of a local pair) has no such option, so its refusal is expected and stays quiet.
+void reportTcpRefused(qintptr descriptor, const char *option)
+{
+    const int error = lastError();   // before getsockname() can replace it
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+#ifdef Q_OS_WIN
+    ::getsockname(SOCKET(descriptor), reinterpret_cast<sockaddr *>(&address), &length);
+#else
+    ::getsockname(int(descriptor), reinterpret_cast<sockaddr *>(&address), &length);
+#endif
+    if (address.ss_family == AF_INET || address.ss_family == AF_INET6)
+        reportRefused(option, error);
+}
+
 } // namespace
 
 void closeDescriptor(qintptr descriptor)
@@ -56,17 +91,23 @@
     const int on = 1;
 #ifdef Q_OS_WIN
     u_long nonBlocking = 1;
-    ::ioctlsocket(SOCKET(descriptor), FIONBIO, &nonBlocking);
-    ::setsockopt(SOCKET(descriptor), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
-#else
-    ::fcntl(int(descriptor), F_SETFL, ::fcntl(int(descriptor), F_GETFL) | O_NONBLOCK);
-    ::setsockopt(int(descriptor), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::ioctlsocket(SOCKET(descriptor), FIONBIO, &nonBlocking) != 0)
+        reportRefused("non-blocking mode", lastError());
+    if (::setsockopt(SOCKET(descriptor), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on) != 0)
+        reportTcpRefused(descriptor, "TCP_NODELAY");
+#else
+    const int flags = ::fcntl(int(descriptor), F_GETFL);
+    if (flags < 0 || ::fcntl(int(descriptor), F_SETFL, flags | O_NONBLOCK) < 0)
+        reportRefused("non-blocking mode", lastError());
+    if (::setsockopt(int(descriptor), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        reportTcpRefused(descriptor, "TCP_NODELAY");
 #ifdef TCP_NOTSENT_LOWAT
     // The kernel takes only a little more than the network can carry at once; the rest waits
     // in the shared output, where it counts toward the client's lag, rather than seconds of it
     // queued unseen in a socket buffer that grows to megabytes.
     const int mostUnsent = kMostUnsent;
-    ::setsockopt(int(descriptor), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &mostUnsent, sizeof mostUnsent);
+    if (::setsockopt(int(descriptor), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &mostUnsent, sizeof mostUnsent) != 0)
+        reportTcpRefused(descriptor, "TCP_NOTSENT_LOWAT");
 #endif
 #endif
     m_readNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
@@ -163,9 +204,11 @@
     immediate.l_onoff = 1;
     immediate.l_linger = 0;
 #ifdef Q_OS_WIN
-    ::setsockopt(SOCKET(m_descriptor), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&immediate), sizeof immediate);
-#else
-    ::setsockopt(int(m_descriptor), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
-#endif
+    const int result = ::setsockopt(SOCKET(m_descriptor), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&immediate), sizeof immediate);
+#else
+    const int result = ::setsockopt(int(m_descriptor), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+#endif
+    if (result != 0)
+        reportRefused("SO_LINGER", lastError());   // the close below is then an orderly one
     closeDescriptor();
 }
